After `finish()` ends a recorded live game, the game can still run: inputs, timer pumps, reseeds and cursor or window readings keep going to the recorder. A recording should be over once the game has finished, so that its end stays the last thing handed over. From then on the game should read the machine directly, and a repeated `finish()` should do nothing.

`Recorded::finish()` only calls `recorder_.finish()`, and nothing in `Recorded` changes state afterwards. `seed()` always goes through `recorder_.seed(live_.seed)`, `ports()` always returns the recorder's wrappers, and the recorder attached in `attach()` is not taken off here. The program closes its windows around the time it finishes the game, so an input or a last pump after the end is quite possible. Such an event belongs to no recorded play, and a line after `end` contradicts what that line means. `Recorder` or a closed `RecordingWriter` may drop some of these late events, which still has to be checked, but `Recorded` should not depend on it.

I want `Recorded` itself to switch over, because it already decides where each reading goes. Destroying the recorder inside `finish()` looks shorter, but the wrappers from `recorder_.recorded(shown)` belong to it, and `game.ports` or a caller's copy may still point at them. So the recorder stays alive and is disconnected instead. `game_->listener` and the scheduler's pump listener are cleared, and the main window and cursor ports are swapped back to the ones given in `shown`. This needs `Recorded` to remember the game, the scheduler and both sets of ports.

The order inside `finish()` matters. `recorder_.finish()` runs first, while everything is still attached, so the last digest and the end are produced as they are today. The ports need care because they may be detached by then, or replaced by others. I therefore swap a port only if the game still holds the recorder's version of it. A main window that is already null while the recorder's wrapper is not stays null, and a foreign port is left alone. If `ports()` was never called, both remembered sets are empty and a null port simply remains null.

Take a reseed after `finish()` where `live_.seed` returns 7. Today the game gets its seed from `recorder_.seed(live_.seed)`, which also asks the recorder to write a seed event. With the switch, `seed()` returns 7 straight from `live_.seed()` and the recorder is not involved. Likewise, a `FormKeyDown` with key 102 today finds the recorder still listening unless `Recorder::finish()` detaches itself. Afterwards `listener` is null, so the input runs its handler and nothing is told to the recorder. Before `finish()`, both cases behave as they do now.

A second `finish()` returns at once, since another digest and end would break the same rule. `background()` and `marker()` keep going through the recorder, because they are start-up readings and probably come before any finish. A test should record a short game, finish it, then send an input, pump the scheduler past a full second, reseed and read the cursor through `game.ports`. The recording should match the text it had right after the first `finish()`, and a further `finish()` should leave it unchanged as well.

@@ -46,23 +46,54 @@
     std::unique_ptr<Dialogs> boxes_;
 };
 
-// Played live, every reading written down.
+// Played live, every reading written down until the game is finished; what still runs after that
+// is no longer part of the recording.
 class Recorded final : public Played {
 public:
     // Needs a non-null recording, which played() checks before choosing this class.
     Recorded(LiveGame::Live live, Scheduler& scheduler)
-        : Played(std::move(live), scheduler), recorder_(*live_.recording, scheduler)
+        : Played(std::move(live), scheduler), scheduler_(scheduler), recorder_(*live_.recording, scheduler)
     {
     }
-    std::uint32_t seed() override { return recorder_.seed(live_.seed); }
-    void attach(Game& game) override { recorder_.attach(game); }
-    Ports ports(Ports shown) override { return recorder_.recorded(shown); }
+    std::uint32_t seed() override { return finished_ ? live_.seed() : recorder_.seed(live_.seed); }
+    void attach(Game& game) override
+    {
+        game_ = &game;
+        recorder_.attach(game);
+    }
+    Ports ports(Ports shown) override
+    {
+        if (finished_)
+            return shown;
+        shown_ = shown;
+        written_ = recorder_.recorded(shown);
+        return written_;
+    }
     PictureReader background() override { return recorder_.background(live_.background); }
     bool marker() override { return recorder_.marker(live_.demonstrationMarker); }
-    void finish() override { recorder_.finish(); }
+    void finish() override
+    {
+        if (finished_)
+            return;
+        recorder_.finish();
+        finished_ = true;
+        // The recorder stays alive, as its ports may still be held, but hears nothing more.
+        game_->listener = nullptr;
+        scheduler_.setPumpListener(nullptr);
+        // Only the recorder's own ports are swapped back: the windows may be detached already.
+        if (game_->ports.mainWindow == written_.mainWindow)
+            game_->ports.mainWindow = shown_.mainWindow;
+        if (game_->ports.cursor == written_.cursor)
+            game_->ports.cursor = shown_.cursor;
+    }
 
 private:
+    Scheduler& scheduler_;
     Recorder recorder_;
+    Game* game_ = nullptr; // set by attach, before anyone can finish the game
+    Ports shown_;          // the windows as given to ports()
+    Ports written_;        // the same as the recorder wrapped them
+    bool finished_ = false;
 };
 
 // Played back: every reading taken from the recording.
